The editor tests say nothing about read-only texts. If typing, a paste, a deletion, Undo or Redo began to change a read-only text, these tests would still pass. Please cover this for both single-line and multi-line editors. Also check the one intended exception: a program can still clear a read-only field, and Undo brings the text back selected once the field is editable again.

The opening comment lists what these tests hold: line breaks as units, the caret on grapheme boundaries, and undo. Read-only is not among them, although `TextEditor` promises that its editing commands do nothing in a read-only text and makes one exception, `clearAsStep`. A command that lost its read-only check would therefore go unnoticed here. A user would see it as a field that changes when it should not.

I add one data-driven test, `readOnlyTextTakesNoEdit`, with a "single" and a "multi" row, because undo grouping and announcements differ between the two kinds of editor and either path could go wrong alone. I keep the commands in one sequence instead of giving each its own row. A row per command would need a table of callables, which is heavy for calls that share a single expectation. The opening comment gains a mention of read-only so that it still describes the tests.

The setup matters, since a command with nothing to do would pass for the wrong reason. The test types "one", inserts "two" as a step of its own and undoes it, so the text is "one" with a step to undo and a step to redo. It checks `canUndo()` and `canRedo()` before calling `setReadOnly(true)`, and expects both to be false afterwards. `backspace()` runs with the cursor at the end, where an editable text would become "on". The cursor then moves to 0 before `deleteForward()` and `deleteTo(3)`, so each of them has characters ahead of it to remove.

Comparing only the final text is not enough, because two faults can cancel each other out. If `insertTyped` and `backspace` both ignored the read-only state, "one" would become "onex" and then "one" again, and the text comparison would pass. So a `QSignalSpy` on `textChanged` starts once the text is read-only, and the test expects it to have counted 0 changes after all the commands. In that faulty case it would hold 2. With the promised behaviour, the text is still "one" and the count is 0.

The last part pins down the exception. `clearAsStep()` on the read-only "one" must leave an empty text. After `setReadOnly(false)`, one `undo()` must bring back "one", and `selectedText()` must be "one" as well, since the interface promises that the cleared text returns selected. I make the text editable before that `undo()` because Undo is itself one of the commands that a read-only text refuses. I stop there and do not check that steps from before the read-only period can still be undone. They probably can, but the interface does not state it, and a test should not turn a guess into a requirement. The expectations rest on the documented behaviour of `TextEditor`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor without a widget: line breaks as units, the caret on grapheme
-// boundaries, and undo, in a single-line and a multi-line text.
+// boundaries, undo, and read-only texts, in a single-line and a multi-line
+// text.
 #include "texteditor.h"
 
 #include <QSignalSpy>
@@ -170,6 +171,46 @@
         QCOMPARE(editor.text(), QStringLiteral("keep THIS text"));
     }
 
+    // Typing, a paste, the deletions, Undo and Redo leave a read-only text
+    // as it is. A program may still clear it, and Undo, once the text can be
+    // edited again, brings it back selected.
+    void readOnlyTextTakesNoEdit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("single") << 0;
+        QTest::newRow("multi") << 1;
+    }
+    void readOnlyTextTakesNoEdit()
+    {
+        QFETCH(int, lines);
+        QObject owner;
+        TextEditor editor(lines ? TextEditor::Lines::Multi : TextEditor::Lines::Single, &owner);
+        editor.insertTyped(QStringLiteral("one"));
+        editor.insertAsStep(QStringLiteral("two"));
+        editor.undo(); // a step to undo and a step to redo
+        QVERIFY(editor.canUndo() && editor.canRedo());
+        editor.setReadOnly(true);
+        QVERIFY(!editor.canUndo() && !editor.canRedo());
+        QSignalSpy changed(&editor, &TextEditor::textChanged);
+        editor.moveTo(3, false);
+        editor.insertTyped(QStringLiteral("x"));
+        editor.insertAsStep(QStringLiteral("x"));
+        editor.backspace();
+        editor.moveTo(0, false);
+        editor.deleteForward();
+        editor.deleteTo(3);
+        editor.undo();
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("one"));
+        QCOMPARE(changed.size(), 0); // nor changed and changed back
+        editor.clearAsStep();
+        QCOMPARE(editor.text(), QString());
+        editor.setReadOnly(false);
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("one"));
+        QCOMPARE(editor.selectedText(), QStringLiteral("one"));
+    }
+
     // Views hear of every change as a range, before the cursor moves.
     void changesAreRanges()
     {
